When a server sends an interim reply such as "HTTP/1.1 100 Continue" first, that header is taken for the whole answer and the real reply is lost. Skip HTTP/1.1 1xx replies other than 101 and return the final one. If none follows, report a network error.

After each read, the loop looks for the first blank line and takes its position as headerEnd, whatever the status line says. An interim reply is a header with no body, so its own blank line ends the search. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", headerEnd becomes 21. The code that follows then probably finds no Content-Length in that short header and fails, although the final reply is already in the buffer.

I measure the complete interim replies at the front of the received text and start the search after them. For the same input, interimLength returns 25 and the blank line of the 200 reply is found at 59. The 40 bytes of the final reply then move to the front, so headerEnd becomes 34 and held becomes 40. The arithmetic after the loop can therefore keep counting from zero. I could drop each interim reply as soon as it arrives, but then headerRead would get a view that shrinks between reads, while its contract promises everything received so far. Moving the bytes only once the final header is complete keeps that promise.

Reads can split anywhere. If the first read brings exactly the 25 interim bytes, the search from 25 finds nothing and the loop reads again. On the next pass searchFrom is 22, which lies inside the old blank line, so the search has to start at the larger of the two offsets. If the peer closes instead, the existing check on got returns networkError. Status 101 stays out of the skipping because no ordinary HTTP reply follows it. A skipped 1xx header is ignored even if it carries a Content-Length, since such replies have no body.

Tests should pin down an interim and a final reply in one read, the same pair split at and around the blank line, two interim replies in a row, and an interim reply followed by a close. The returned text should begin with the final status line. A 101 reply should still be handled as it is today.

@@ -34,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// Length of the complete interim replies ("HTTP/1.1 100 Continue") at the front of the text, blank
+// lines included. 101 is not counted, since no ordinary HTTP reply follows it.
+std::size_t interimLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (startsWithNoCase(text.substr(length), "http/1.1 1")
+           && !startsWithNoCase(text.substr(length), "http/1.1 101")) {
+        const std::size_t end = text.find(kHeaderEnd, length);
+        if (end == std::string_view::npos)
+            break;
+        length = end + kHeaderEnd.size();
+    }
+    return length;
 }
 
 ExchangeResult failure(std::string text)
@@ -108,7 +123,15 @@
         source.headerRead(std::string_view(data, held));
         if (got <= 0)
             return failure(ResultTexts::networkError());
-        headerEnd = std::string_view(data, held).find(kHeaderEnd, searchFrom);
+        const std::string_view soFar(data, held);
+        const std::size_t interim = interimLength(soFar);
+        headerEnd = soFar.find(kHeaderEnd, interim > searchFrom ? interim : searchFrom);
+        if (headerEnd != std::string_view::npos && interim > 0) {
+            // The final reply moves to the front, so all later offsets count from its start.
+            held -= interim;
+            headerEnd -= interim;
+            std::char_traits<char>::move(data, data + interim, held);
+        }
     }
 
     const std::size_t bodyStart = headerEnd + kHeaderEnd.size();
